Pressing Update in the link update sheet touches the stock list before the update has gone through. If that list has not been opened yet, its first page is requested alongside the upload, although the upload is about to make those rows stale, and the request is sent even when the update then fails. The list should be loaded only after a successful update, so the upload does not compete with a useless request.

At present handleUpdate switches the form to loading and then reads three providers in a row: the repository, the filters holder and the list holder. The last two are not needed until the "Stock updated successfully" toast, where filters->reset() and list->resetFilters() run. Reading them early looks harmless, but stockListProvider keeps one holder per stock-taking id, and a new holder starts loading page 1 as soon as it is created. So the read has a cost whenever nobody has opened that list yet, which is probably the case when the sheet is reached from somewhere other than the list itself.

Take id 5 with no list holder. Under the present lines, pressing Update creates the holder and sends a page 1 request before the try block is even entered. If the update succeeds, resetFilters() loads page 1 again and the first reply is useless. If the update fails, the request served nobody. Under the new lines, only stockTakingRepoProvider is read at that point. A failed update for id 5 sends no list request, and a successful one touches the list only after the toast. If the holder for id 5 already exists, a read merely returns it, so the result is the same single reload as today.

I move both reads into a small coroutine, reloadStockList, which clears the filter selection, takes the list holder and awaits resetFilters(). It keeps the list pointer in its own frame for as long as the load runs, and it needs only the id, which handleUpdate already copies. That way it reads nothing from a sheet that may close in the meantime. handleUpdate still awaits the reload and checks shown afterwards, as it does now.

I also considered asking the container whether the holder exists and skipping the reload when it does not. That would save more, because a holder created after the update still starts its own load just before resetFilters() starts a newer one. However, the sheet promises that page 1 is reloaded before onDone runs, and skipping would break that for a list nobody has opened. Deferring the reads keeps the promise. The order also stays the same: toast, then filters, then list. One difference is that an exception thrown while creating either holder now arises inside the try block, so it is probably handled there like a failure of the reload itself.

A test should open the sheet for an id whose list was never read and hold the update reply back. It should check that no list request has been sent while the update is pending, and that none follows if the update fails. A second case should let the update succeed and check that page 1 is loaded without filters or keyword before onDone runs. A third should start from an existing holder with a keyword set and expect one reload that clears it.

@@ -28,6 +28,19 @@
 namespace style = stock_list::style;
 
 namespace {
+// Clears the filters and the keyword of the stock taking's list and loads its page 1 again. Call it
+// only after a successful update: reading stockListProvider creates the list's holder when there is
+// none yet, and a new holder requests page 1 at once.
+QCoro::Task<> reloadStockList(int stockTakingId) {
+    auto& c = ProviderContainer::current();
+    const auto filters = c.read(stock_list::stockFiltersProvider(stockTakingId));
+    filters->reset();
+    // Held in this frame until the load has ended.
+    const auto list = c.read(stock_list::stockListProvider(stockTakingId));
+    auto reload = list->resetFilters();
+    co_await std::move(reload);
+}
+
 // Returns the row and sets `box` through the reference. The box starts checked to match
 // preserveUnmatched_'s default of true.
 QWidget* preserveRow(QCheckBox*& box) {
@@ -102,13 +115,11 @@
     isLoading_ = true;
     syncFailed_ = false;
     refresh();
-    auto& c = ProviderContainer::current();
-    // The id, providers and callback are copied into the coroutine frame, so later steps do not
-    // read members of a sheet that may be gone.
+    // The id, repository and callback are copied into the coroutine frame, so later steps do not
+    // read members of a sheet that may be gone. The list's holders are not read yet: creating one
+    // here would load rows that the update is about to replace.
     const int id = stockTakingId_;
-    const auto repository = c.read(stockTakingRepoProvider);
-    const auto filters = c.read(stock_list::stockFiltersProvider(id));
-    const auto list = c.read(stock_list::stockListProvider(id));
+    const auto repository = ProviderContainer::current().read(stockTakingRepoProvider);
     const auto onDone = onDone_;
     std::exception_ptr failure;
     try {
@@ -120,8 +131,7 @@
         isLoading_ = false;
         refresh();
         Utils::showMyToast(QStringLiteral("Stock updated successfully"));
-        filters->reset();
-        auto reload = list->resetFilters();
+        auto reload = reloadStockList(id);
         co_await std::move(reload);
         if (!shown) co_return;
         // onDone runs code outside this sheet, so shown is checked again before the sheet removes
